The engine's form commands promise that verbs are compared exactly and that any other verb does nothing. The tests hold that promise for one case only: a lower-case PEGA_TEXTO on a plain edit. If buttons, combos, progress bars or lists began to accept a near spelling, no test would notice. The memo command is not exercised at all. Extend the command tests so that each verb they use is also tried in slightly wrong spellings, with the widget shown to be left alone, and cover adding lines to a memo.

The declaration of the form-command layer says that verbs are compared exactly and that any other verb does nothing. That is a rule for all six commands: edit, button, combo, progress, list and memo. What the tests check of it today is one call, comandoEdit with "pega_texto" on simples, marked with the remark that verbs are exact. The rule matters because a verb is plain text, so the compiler catches no slip, and a command that became lenient would change what the screen does without any error.

The present call is also narrow in the kind of slip it tries. Lower case catches a comparison that ignores case, but not one that trims the text or matches only its beginning. A verb with a blank behind it, or one that lacks its last letter, would slip through such a comparison. I therefore want three spellings for each verb: lower case, a trailing blank and one letter short. For CLICK these are "click", "CLICK " and "CLIC".

Writing the three spellings out at every call would bury the tests in near-identical lines. A small function, quaseVerbo, beside the two derived widget classes returns them for a given verb, and each test loops over the result. The alternative is one separate parameterised test over all commands, but the commands do not all share one signature, and each has its own widget state to inspect. Except for the memo, the existing tests already build those widgets and bring them into a useful state, so the loops belong there.

The position of each loop decides whether it proves anything. A misspelt verb has to arrive when the correct verb would visibly change the widget. Otherwise the check passes whether or not the verb was accepted. So for each one I pick a moment and a value at which acceptance would leave a trace.

For the edits, simples has just been disabled by HABILITAR with false. The misspelt HABILITAR therefore carries true, and if it were accepted, the existing EXPECT_FALSE on simples.isEnabled() would fail. The misspelt PEGA_TEXTO goes to simples and the misspelt PEGA_DATA to data, both with nada as the result. nada starts as an invalid QVariant, and the existing check at the end requires it to be invalid still. The lower-case call made today remains covered, because "pega_texto" is the first spelling in its loop.

The comment above that last check says that it covers the three calls above. With the loops there are more than three calls, so the comment has to change. It should also say that a misspelt verb writes no result, since this check is what establishes that for the two PEGA verbs.

For the button, the loops go before the first HABILITAR, while botao is still enabled and nothing has been clicked. Take "click" as an example and assume a comparison that ignores case. Under the present lines only "CLICK" and "HABILITAR" are sent, so such a comparison passes unnoticed. With the new lines the click raises cliques to 1, and the check that expects 0 fails. A misspelt HABILITAR with false would likewise disable botao and fail the check that it is enabled.

The combo has the most verbs. After SET_INDEX with "1" it holds two items and shows "00002 - DOIS", which is a good state to protect. Misspelt ADD_ITEM, SET_INDEX with "0", HABILITAR with false and LIMPAR must leave the count at 2, the current index at 1 and the combo enabled. As a second example, an accepted "limpar" would empty the combo, so its count would be 0 instead of 2. Today no misspelt verb reaches the combo, so the same fault would go unseen.

The combo's result text needs more care. The first check in that test carries the remark that every verb clears the result first, while the declaration says that an unknown verb does nothing. It is not clear which of the two holds for the result of an unknown verb. The rule I want to pin down is that no answer comes back, so I seed resultado with "antes" before each misspelt PEGA_INDEX and PEGA_TEXTO, and accept either "antes" or an empty text. An accepted verb would give "1" or "00002 - DOIS", and both fail the check.

The progress bar has a trap. Further down the test the bar reaches 4, which is also its maximum, and there an accepted INCREMENTAR would probably not move it. I therefore put the loops right after the check that the value is 1, with a maximum of 4 set by TOTAL. There an accepted INCREMENTAR or a POSICAO of 3 moves the value away from 1, and a TOTAL of 9 shows in the maximum. If the verbs are ignored, the calls that follow start from the same state as before. The list is simpler: it holds one item just before LIMPAR, so a misspelt LIMPAR must leave the count at 1.

The memo needs a test of its own. According to its declaration, ADICIONAR appends the value as a line. The screen's SQL memo is a QPlainTextEdit, so I use that class, which needs its include. Two texts are added with the misspelt verbs sent between them, and the memo must then show exactly the two texts, each on its own line. An accepted misspelling would put "não lida" between them. I compare the trimmed text, because the declaration does not say whether the last line ends in a line break, and the test should not decide that.

Nothing in the engine changes, and no present check is dropped or loosened. Where a check sits inside a loop, I print the spelling with it, so that a failure names the verb that was accepted. The other loops check the widget once after all spellings, which is enough because none of the later calls would undo the trace of an accepted one. I do not try an empty verb or a null widget here, because the question is only how closely a verb has to match.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,6 +35,14 @@
 // fail.
 class OutraEdit : public QLineEdit {};
 class OutroBotao : public QPushButton {};
+
+// Spellings close to a verb: lower case, a blank behind it, its last letter missing. They catch a
+// comparison that ignores case, trims the text or looks at its beginning only. Verbs are compared
+// exactly, so a command given one of these must leave its widget alone.
+QStringList quaseVerbo(const QString& verbo)
+{
+    return {verbo.toLower(), verbo + u' ', verbo.chopped(1)};
+}
 
 TEST_F(EngineCommands, EditsAreServedByTheirExactClass)
 {
@@ -77,10 +86,17 @@
     QVariant nada;
     motor.comandoEdit(u"HABILITAR"_qs, false, nada, &simples);
     motor.comandoEdit(u"HABILITAR"_qs, false, nada, &derivada);
-    motor.comandoEdit(u"pega_texto"_qs, {}, nada, &simples);   // verbs are exact
+    // Verbs are exact. The edit is disabled by now, so a misspelt HABILITAR asks to enable it.
+    for (const QString& verbo : quaseVerbo(u"HABILITAR"_qs))
+        motor.comandoEdit(verbo, true, nada, &simples);
+    for (const QString& verbo : quaseVerbo(u"PEGA_TEXTO"_qs))
+        motor.comandoEdit(verbo, {}, nada, &simples);
+    for (const QString& verbo : quaseVerbo(u"PEGA_DATA"_qs))
+        motor.comandoEdit(verbo, {}, nada, &data);
     EXPECT_FALSE(simples.isEnabled());
     EXPECT_TRUE(derivada.isEnabled());
-    // Covers the three calls above: HABILITAR writes no result even when it acts on the edit.
+    // Covers every call above that was given nada: HABILITAR writes no result even when it acts on
+    // the edit, and a misspelt verb writes none either.
     EXPECT_FALSE(nada.isValid());
 }
 
@@ -95,6 +111,13 @@
     // Adds 100 so that a click reaching the derived button cannot pass for a click on the plain
     // one.
     QObject::connect(&derivado, &QPushButton::clicked, [&] { cliques += 100; });
+    // Sent while the button is enabled and unclicked, so that an accepted misspelling would show.
+    for (const QString& verbo : quaseVerbo(u"CLICK"_qs))
+        motor.comandoBotao(verbo, {}, &botao);
+    for (const QString& verbo : quaseVerbo(u"HABILITAR"_qs))
+        motor.comandoBotao(verbo, false, &botao);
+    EXPECT_EQ(cliques, 0);
+    EXPECT_TRUE(botao.isEnabled());
     motor.comandoBotao(u"HABILITAR"_qs, false, &botao);
     // The button is already disabled here, and QAbstractButton::click() does nothing on a disabled
     // button, so the verb has to raise clicked in another way.
@@ -123,6 +146,24 @@
     motor.comandoCombo(u"SET_INDEX"_qs, u"1"_qs, resultado, &combo);
     motor.comandoCombo(u"PEGA_TEXTO"_qs, {}, resultado, &combo);
     EXPECT_EQ(resultado, u"00002 - DOIS"_qs);
+    // Misspelt verbs change neither the items, the selection nor the enabled state.
+    for (const QString& verbo : quaseVerbo(u"ADD_ITEM"_qs))
+        motor.comandoCombo(verbo, u"00003 - TRES"_qs, resultado, &combo);
+    for (const QString& verbo : quaseVerbo(u"SET_INDEX"_qs))
+        motor.comandoCombo(verbo, u"0"_qs, resultado, &combo);
+    for (const QString& verbo : quaseVerbo(u"HABILITAR"_qs))
+        motor.comandoCombo(verbo, false, resultado, &combo);
+    for (const QString& verbo : quaseVerbo(u"LIMPAR"_qs))
+        motor.comandoCombo(verbo, {}, resultado, &combo);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_TRUE(combo.isEnabled());
+    // Nor do they answer; whether the old result is kept or cleared is left open.
+    for (const QString& verbo : quaseVerbo(u"PEGA_INDEX"_qs) + quaseVerbo(u"PEGA_TEXTO"_qs)) {
+        resultado = u"antes"_qs;
+        motor.comandoCombo(verbo, {}, resultado, &combo);
+        EXPECT_TRUE(resultado.isEmpty() || resultado == u"antes"_qs) << verbo.toStdString();
+    }
     EXPECT_THROW(motor.comandoCombo(u"SET_INDEX"_qs, u"um"_qs, resultado, &combo), Error);
     // With two items, index 5 is out of range and drops the selection made above, whereas text
     // that is no number throws.
@@ -135,6 +176,19 @@
     EXPECT_EQ(combo.count(), 0);
 }
 
+TEST_F(EngineCommands, MemoGetsEachAddedTextAsALine)
+{
+    instala(2026);
+    TdmGerador26 motor;
+    QPlainTextEdit memo;
+    motor.comandoMemo(u"ADICIONAR"_qs, u"select EST"_qs, &memo);
+    for (const QString& verbo : quaseVerbo(u"ADICIONAR"_qs))
+        motor.comandoMemo(verbo, u"não lida"_qs, &memo);
+    motor.comandoMemo(u"ADICIONAR"_qs, u"from CADCLI"_qs, &memo);
+    // Trimmed, since a line break after the last line would be no fault.
+    EXPECT_EQ(memo.toPlainText().trimmed(), u"select EST\nfrom CADCLI"_qs);
+}
+
 TEST_F(EngineCommands, ProgressAndListVerbs)
 {
     instala(2026);
@@ -146,6 +200,15 @@
     motor.comandoProgresso(u"TOTAL"_qs, 4, &barra);
     motor.comandoProgresso(u"INCREMENTAR"_qs, {}, &barra);
     EXPECT_EQ(barra.value(), 1);
+    // Sent while the bar is below its maximum, where an accepted INCREMENTAR would still move it.
+    for (const QString& verbo : quaseVerbo(u"TOTAL"_qs))
+        motor.comandoProgresso(verbo, 9, &barra);
+    for (const QString& verbo : quaseVerbo(u"INCREMENTAR"_qs))
+        motor.comandoProgresso(verbo, {}, &barra);
+    for (const QString& verbo : quaseVerbo(u"POSICAO"_qs))
+        motor.comandoProgresso(verbo, 3, &barra);
+    EXPECT_EQ(barra.maximum(), 4);
+    EXPECT_EQ(barra.value(), 1) << "a misspelt verb moved the bar";
     motor.comandoProgresso(u"POSICAO"_qs, 3, &barra);
     motor.comandoProgresso(u"INCREMENTAR"_qs, {}, &barra);
     EXPECT_EQ(barra.maximum(), 4);
@@ -175,6 +238,10 @@
 
     QTreeWidget lista;
     new QTreeWidgetItem(&lista, {u"Empenho.xml"_qs});
+    for (const QString& verbo : quaseVerbo(u"LIMPAR"_qs)) {
+        motor.comandoLista(verbo, &lista);
+        EXPECT_EQ(lista.topLevelItemCount(), 1) << verbo.toStdString();
+    }
     motor.comandoLista(u"LIMPAR"_qs, &lista);
     EXPECT_EQ(lista.topLevelItemCount(), 0);
 }
